The tests for the shipped category files check bytes held in memory and split the pictures by the line rule meant for font files. They should also exercise the files on disk through the program's own line reader. For each category, confirm that the reader reaches the end of the file with no byte lost between lines, that it settles on GB18030 for the whole file, and that each picture comes back with the right lines, both when looked up by number and when read in order. Otherwise a picture could pass here and still be wrong or unreachable in the gallery.

The fixture's `SetUp` loads a category file with `testsupport::ReadBytes` and keeps only `m_bytes`. `Pictures` then cuts those bytes into lines with `SplitLines` and starts a new picture at each `Separator`. That describes what a file contains, but it does not show that the program, reading the same file from disk, arrives at the same pictures. The comment at the top says each file must read in the gallery as drawn, so reading the file is exactly the step that deserves a check.

The program has a class for that step. `LineReader` opens a path, hands out lines with `next`, and jumps over a given number of equal lines with `skipPast`. A gallery that shows picture number n probably calls `skipPast` with the separator and then reads up to the next separator. I infer this from the shape of the interface, so the gallery code still has to be checked, but the reader's documented contract is enough to write the tests against.

There is also a mismatch in the helper. `SplitLines` is documented as the font files' rule, in which a CR that is not followed by LF is dropped. The reader's rule ends a line at CR LF, LF or a lone CR, and `SplitTextLines` applies that rule to bytes in memory. For the bytes `ab`, CR, `cd`, CR LF, the present `Pictures` sees one line, `abcd`, while the reader hands out `ab` and then `cd`. Picture files should be cut the way the reader cuts them.

So `Pictures` moves to `SplitTextLines`. For a file whose lines all end with CR LF the two rules find the same line ends, so the pictures should come out as they do today. The move matters because the new tests compare `Pictures` with what `LineReader` returns. With one rule on both sides, a difference points at the file or the reader, and not at two deliberately different ways of splitting.

I considered dropping the in-memory path and building `Pictures` on `LineReader` itself. That would shorten the code, but both sides of the comparison would then come from the same reader, and a fault in `next` would agree with itself. Keeping the split from memory as the expected value and the file reader as the actual value gives each comparison two separate entry points. The fixture therefore keeps `m_bytes` and also remembers the path in `m_path`.

The first new test walks the whole file with `next`. It keeps an `offset`, requires `lineStart()` to equal it, and requires the bytes there to be the line followed by CR LF. Then it moves `offset` on by the line's length plus 2. A dropped, merged or shifted line breaks the chain at once, and the message gives the offset. At the end `offset` and `position()` must both equal the file size, `stoppedAtEndMark()` must be false and `lastLineTerminated()` must be true.

A small example shows the arithmetic. Take a file with the separator, a six-character line, the separator again and the two-character line ` o`, each followed by CR LF. The separator is 34 characters long, so the lines start at offsets 0, 36, 44 and 80, and the file is 84 bytes long. Under the present lines only the two pictures built from memory exist to be examined. Under the new lines the reader must report those four starts and finish at 84.

On the same file, the lookup by number calls `skipPast(Separator, 2)` and expects 2. It expects the separator at `lineStart()`, which is 44, and then expects `ReadPicture` to return the single line ` o`. Asking for 3 separators must return 2, because the file ends first, and the following `next` must return false. That last case pins the limit of the gallery: a number one past the last picture finds nothing, and the reader does not hand back leftover text.

Each lookup opens a fresh `LineReader`, because `skipPast` counts from where the reader stands. Reusing one reader would only measure the distance from the previous picture. The cost is one open per picture, which is acceptable for small text files. `skipPast` also searches blocks of the file instead of splitting every line, so it is a separate path through the reader that the walk with `next` does not reach.

Reading in order is worth its own test. `ReadPicture` stops after consuming the separator that ends a picture, so the next call begins directly at the following picture. With one reader placed after the first separator, successive calls must return the pictures in file order, and the last call must stop at the end of the file. In the example the first call returns the six-character line, the second returns ` o`, and `position()` is then 84.

The encoding needs a look from the same angle. The present lines decode `m_bytes` with the one-argument `DecodeText` and reject UTF-8 when the file holds a byte of 0x80 or above. The reader decides the encoding as it reads, so the test now calls `checkEncoding()` and `skipToEnd()` and requires `TextEncoding::Gb18030`. The bytes C4 E3 are not valid UTF-8 and give that result, and so does plain ASCII, because the reader chooses UTF-8 only if some byte is above 127. A file holding only E4 BD A0 would be taken as UTF-8 and would fail.

Decoding with the encoding the reader chose must also give the text that the test has already examined. For a plain ASCII file the one-argument `DecodeText` goes through UTF-8 and the explicit form goes through GB18030, and both give the same characters. For a file with Chinese characters that is not valid UTF-8, both use GB18030. I write the comparison as `EXPECT_TRUE` with `==`, so that nothing depends on how GoogleTest prints a `QString` or an enum class.

No expectation here asks anything new of the drawings themselves. I do not demand unique pictures or forbid text before the first separator, because the present lines establish neither. `Pictures` ignores such leading text, and `skipPast` passes over it in the same way, so the two sides still agree. A picture with no lines also compares equal on both sides, as an empty vector. A missing file makes the `LineReader` constructor throw, which GoogleTest reports as a failure of that test.

@@ -1,5 +1,6 @@
 // The category files that come with the program: each must read in the gallery as drawn, in the code page the
-// program works in, and every picture must fit the picture box.
+// program works in, and every picture must fit the picture box. The program's own file reader must find each
+// picture by its number and hand out the lines that the file holds.
 #include "support/TestSupport.h"
 #include "text/CodePage.h"
 #include "text/LineReader.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -47,11 +50,22 @@
     return columns;
 }
 
-/// The pictures of a file, each as its lines, by the separator rule of the gallery.
+/// The lines from where the reader stands up to the next separator, which is passed too, or the end of the file.
+std::vector<std::string> ReadPicture(marquetrix::LineReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line) && line != Separator)
+        lines.emplace_back(line);
+    return lines;
+}
+
+/// The pictures of a file, each as its lines, by the separator rule of the gallery; the lines end where the file
+/// reader ends them.
 std::vector<std::vector<std::string>> Pictures(const std::string& bytes)
 {
     std::vector<std::vector<std::string>> pictures;
-    for (std::string& line : marquetrix::SplitLines(bytes)) {
+    for (std::string& line : marquetrix::SplitTextLines(bytes)) {
         if (line == Separator)
             pictures.emplace_back();
         else if (!pictures.empty())
@@ -62,8 +76,13 @@
 
 class ShippedPictures : public testing::TestWithParam<Category> {
 protected:
-    void SetUp() override { m_bytes = testsupport::ReadBytes(CategoryPath(GetParam().group)); }
-
+    void SetUp() override
+    {
+        m_path = CategoryPath(GetParam().group);
+        m_bytes = testsupport::ReadBytes(m_path);
+    }
+
+    std::string m_path;
     std::string m_bytes;
 };
 
@@ -85,6 +104,22 @@
     }
 }
 
+TEST_P(ShippedPictures, IsReadToItsEndWithNoByteLost)
+{
+    marquetrix::LineReader reader(m_path);
+    std::size_t offset = 0;
+    std::string_view line;
+    while (reader.next(line)) {
+        ASSERT_EQ(reader.lineStart(), offset);
+        ASSERT_EQ(m_bytes.substr(offset, line.size() + 2), std::string(line) + "\r\n") << "at byte " << offset;
+        offset += line.size() + 2;
+    }
+    EXPECT_EQ(offset, m_bytes.size());
+    EXPECT_EQ(reader.position(), m_bytes.size());
+    EXPECT_FALSE(reader.stoppedAtEndMark());
+    EXPECT_TRUE(reader.lastLineTerminated());
+}
+
 TEST_P(ShippedPictures, IsGb18030ThatDecodesWithoutLoss)
 {
     const QString text = marquetrix::DecodeText(m_bytes);
@@ -97,6 +132,12 @@
         // UTF-8 bytes would be shown right but count three bytes a character where the program counts two.
         EXPECT_FALSE(marquetrix::IsValidUtf8(m_bytes)) << "the Chinese characters are stored as UTF-8";
     }
+    // The file reader decides the encoding for the whole file while it reads; the text must be the same by it.
+    marquetrix::LineReader reader(m_path);
+    reader.checkEncoding();
+    reader.skipToEnd();
+    EXPECT_TRUE(reader.encoding() == marquetrix::TextEncoding::Gb18030) << "the reader takes the file for UTF-8";
+    EXPECT_TRUE(marquetrix::DecodeText(m_bytes, reader.encoding()) == text);
 }
 
 TEST_P(ShippedPictures, HoldsEnoughPicturesThatFitTheBox)
@@ -126,6 +167,36 @@
     }
 }
 
+TEST_P(ShippedPictures, EachPictureIsFoundByItsNumber)
+{
+    const auto pictures = Pictures(m_bytes);
+    const auto count = static_cast<std::int64_t>(pictures.size());
+    for (std::int64_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        marquetrix::LineReader reader(m_path);
+        ASSERT_EQ(reader.skipPast(Separator, number), number);
+        EXPECT_EQ(m_bytes.substr(reader.lineStart(), Separator.size()), Separator);
+        EXPECT_EQ(ReadPicture(reader), pictures[static_cast<std::size_t>(number - 1)]);
+    }
+    // A number past the last picture finds nothing.
+    marquetrix::LineReader reader(m_path);
+    EXPECT_EQ(reader.skipPast(Separator, count + 1), count);
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line));
+}
+
+TEST_P(ShippedPictures, PicturesFollowOneAnotherInOrder)
+{
+    const auto pictures = Pictures(m_bytes);
+    marquetrix::LineReader reader(m_path);
+    ASSERT_EQ(reader.skipPast(Separator, 1), 1);
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p + 1));
+        EXPECT_EQ(ReadPicture(reader), pictures[p]);
+    }
+    EXPECT_EQ(reader.position(), m_bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, ShippedPictures, testing::ValuesIn(Categories),
                          [](const testing::TestParamInfo<Category>& test) {
                              return std::string(test.param.name) + std::to_string(test.param.group);
